The pass promises that an object's edge lying on a coordinate grid shows whole, but the checks look for this only on the x-y grid and only from the default view. Edges on the x-z and y-z grids should be checked too, with and without a face behind them, and all three grids should also be looked at from turned views, including from the other side. The check for whole lines also passes when it has looked at no place at all. It should fail then, so that a green result means something was seen.

The render pass states that it draws the coordinate system a few depth steps behind everything else, so that an object's edge on a grid line shows whole. That promise covers all grids. The helpers here can only judge the x-y grid: `NahAnderemGitter` says in its comment that both the point and the segment lie in the x-y plane, and its two loops use `q.x` and `q.y` with grid lines at z = 0.

The exclusion in `NahAnderemGitter` is necessary. Where two different lines cross, one pixel holds both at different places inside it, and which is nearer there says nothing about which lies on which. A check on another grid therefore needs the same exclusion with that grid's own lines. Passing `true` for `aufGitter` on an x-z or y-z edge would exclude the wrong places.

An example is the edge from (0, -3, 2) to (0, 3, 2) on the y-z grid, at the point (0, 1, 2). The grid line that crosses there is y = 1 running along z, so the point lies exactly on it. The present function skips x = 0, because the segment lies on it, and then measures the distance to the line from (-1, 1, 0) to (1, 1, 0), which runs along x at height 0. In general that line is nowhere near the point in the window, so the crossing is not recognised.

I replace the flag with an enumeration `Gitter` that says which grid a line lies on, with `Keins` as the default. A small function, `Gitterachsen`, gives the two coordinates that span the grid as pointers to members of `P3`. `NahAnderemGitter` then holds one coordinate fixed at the whole number below or above the point, lets the other run from -1 to 1, and leaves the third at zero. For the example it measures against (0, 1, -1) to (0, 1, 1), gets a distance of zero up to rounding and leaves the place out.

For the x-y grid the result stays what it is. The fixed coordinate is first x and then y, the running one is the other, the limit is still 2 pixels, and a grid line that the segment itself lies on is still passed over. Three copies of the loops, one per plane, would also work, but the copies could drift apart, and the pointers to members keep the rule in one place.

The second weakness is in `Luecken`. It returns only the text of the gaps, and an empty text counts as success. However, it skips places outside the window, places near other grid lines, and three steps at each end. If all places fall under these rules, the text is empty too, and the line passes without a single pixel being read.

A segment whose longer window extent is 5 pixels shows it: `n` is 5, so the loop starts at 3 with an upper bound of 2 and never runs. Today the result is an empty string, the same as for a line that is really whole. With the new return type `Befund` the text is still empty, but `geprueft` is 0, and the caller can tell the two apart.

`AlleGanz` adds up `geprueft` over its lines and expects more than 0. I don't demand this of every single line there, because a curve split into short pieces may well contain pieces of a few pixels, and such a piece is no fault. The axis halves are long straight lines, so each of them has to show at least one checked place. The new case gets the same strictness by passing its edges to `AlleGanz` one at a time.

For the new case I need edges whose plane I can choose freely. Going through the object list would tie the test to each type's parameter names and defaults. The pass also calls the scene hooks, so I install a small `Szene` that draws quadrilaterals with `TKoSys::ViereckZeichnen`. That function always draws the edges, in the dark shade, and draws the faces on request. The edges should therefore have the same `Kantenfarbe` the other checks look for, and they still go through the real pass.

Each grid gets two quadrilaterals. One has whole-number corners, so its sides lie on grid lines and compete with them along their full length. The other is a rhombus whose sides cross the lines at a slant, which is the situation of an outline that merely lies in the plane. Both are centred on the origin and reach at most 3 units along an axis, so they stay well inside the room of -5 to 5.

Each picture is drawn once with edges alone and once with faces. Both are needed: a face lies in the same plane as the grid and may hide it, so the run without faces is the one that surely sets edge against grid. The run with faces additionally checks that the polygon offset keeps a face behind its own outline, on whichever side the viewer stands.

The views are the default one and three turned ones: tilts of -60 and -120 with a turn of 35, and a tilt of -60 with a turn of -145. The tilt of -120 looks at the x-y plane from the other side, and the turn of -145 does this for the two upright planes. None of them looks along a plane edge-on, where a face and its lines would collapse into one streak. I also keep them no steeper than the default view is to the x-y plane, so the depth change per pixel stays in a range the pass already has to cope with.

The case has to guard against one more empty success: if a grid switch did nothing, the edges would trivially be whole. So the picture is first drawn with no quadrilaterals and with the axes off, and more than 100 pixels must differ from the white background. Only the grid can paint them. I don't compare with a grid colour, because the test has no reason to fix one.

The remaining changes follow from the new parameter. The base edges name `Gitter::xy` instead of `true`, the axis check reads the two fields of `Befund`, `<memory>` comes in for `std::make_unique`, and the opening comment speaks of a coordinate grid rather than the base-plane grid. The colour tolerance, the search of one pixel across the line and the skipped ends all stay, so no existing check becomes weaker. What the new case pins down is that each edge is unbroken on each of the three grids in each of the four views.

@@ -1,5 +1,5 @@
 // Lines that lie on other lines or on faces, drawn through the real render pass: an edge on
-// the base-plane grid and a grid on its own face show whole, in their own colour, along
+// a coordinate grid and a grid on its own face show whole, in their own colour, along
 // their whole length. Where the expected lines are is worked out here from the shapes'
 // definitions and the projection the pass leaves behind; the pixels say what is seen.
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -50,6 +51,58 @@
 // Magenta: full (255, 0, 255), back (230, 0, 230), edges and grids (170, 0, 170).
 constexpr std::uint32_t Magenta = 0xFF00FF;
 const Rgba Kantenfarbe{170, 0, 170, 0};
+
+// The coordinate grid a line lies on, if any.
+enum class Gitter { Keins, xy, xz, yz };
+
+// The two coordinates that span the plane of a grid; the third is 0 on it.
+std::pair<double P3::*, double P3::*> Gitterachsen(Gitter gitter)
+{
+    return {gitter == Gitter::yz ? &P3::y : &P3::x, gitter == Gitter::xy ? &P3::y : &P3::z};
+}
+
+P3 Gitterpunkt(Gitter gitter, double u, double v)
+{
+    const auto [erste, zweite] = Gitterachsen(gitter);
+    P3 p;
+    p.*erste = u;
+    p.*zweite = v;
+    return p;
+}
+
+// What following a line in the picture found: how many places were looked at, and those
+// where the line is missing.
+struct Befund {
+    int geprueft = 0;
+    std::string fehlt;
+};
+
+struct Viereck {
+    P3 a, b, c, d;
+};
+
+std::vector<Strecke3> Rand(const Viereck& v)
+{
+    return {{v.a, v.b}, {v.b, v.c}, {v.c, v.d}, {v.d, v.a}};
+}
+
+// Quadrilaterals anywhere in the room, drawn by the pass among its scenes: the edges in
+// the dark shade, the faces on request.
+class ViereckSzene : public Szene {
+public:
+    ViereckSzene(std::vector<Viereck> vierecke, bool flaeche) : vierecke_(std::move(vierecke)), flaeche_(flaeche) {}
+
+    void SzeneZeichnen(TKoSys& koSys) override
+    {
+        const auto vektor = [](P3 p) { return tVektor3{p.x, p.y, p.z}; };
+        for (const Viereck& v : vierecke_)
+            koSys.ViereckZeichnen(flaeche_, FarbStufen(Magenta), vektor(v.a), vektor(v.b), vektor(v.c), vektor(v.d));
+    }
+
+private:
+    std::vector<Viereck> vierecke_;
+    bool flaeche_;
+};
 
 bool Gleich(Rgba a, Rgba b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
@@ -112,62 +165,78 @@
         return -(g.x * n.x + g.y * n.y + g.z * n.z) / laenge > 0.3;
     }
 
-    // Whether the point q of the segment s, both in the x-y plane, lies within 2 pixels of
-    // a line of the x-y grid (every whole unit in the default view) that s does not lie on.
-    // Where two different lines cross or graze, one pixel holds both at different places
-    // inside it, and which is nearer there is a matter of that place, not of which lies on
-    // which.
-    bool NahAnderemGitter(const Strecke3& s, P3 q) const
+    // Whether the point q of the segment s, both in the plane of the grid, lies within 2
+    // pixels of a line of that grid (every whole unit at the default scale) that s does not
+    // lie on. Where two different lines cross or graze, one pixel holds both at different
+    // places inside it, and which is nearer there is a matter of that place, not of which
+    // lies on which.
+    bool NahAnderemGitter(Gitter gitter, const Strecke3& s, P3 q) const
     {
         const Fensterpunkt w = Fenster(q);
-        const auto abstand = [&](P3 g1, P3 g2) {
-            const Fensterpunkt a = Fenster(g1), b = Fenster(g2);
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            return std::abs(dx * (w.y - a.y) - dy * (w.x - a.x)) / std::hypot(dx, dy);
+        // The grid lines on either side of q that keep the coordinate `fest`.
+        const auto nah = [&](double P3::*fest, double P3::*laengs) {
+            for (double c : {std::floor(q.*fest), std::ceil(q.*fest)}) {
+                if (s.a.*fest == c && s.b.*fest == c)
+                    continue;
+                P3 g1, g2;
+                g1.*fest = g2.*fest = c;
+                g1.*laengs = -1;
+                g2.*laengs = 1;
+                const Fensterpunkt a = Fenster(g1), b = Fenster(g2);
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                if (std::abs(dx * (w.y - a.y) - dy * (w.x - a.x)) / std::hypot(dx, dy) < 2)
+                    return true;
+            }
+            return false;
         };
-        for (double c : {std::floor(q.x), std::ceil(q.x)})
-            if (!(s.a.x == c && s.b.x == c) && abstand({c, -1, 0}, {c, 1, 0}) < 2)
-                return true;
-        for (double c : {std::floor(q.y), std::ceil(q.y)})
-            if (!(s.a.y == c && s.b.y == c) && abstand({-1, c, 0}, {1, c, 0}) < 2)
-                return true;
-        return false;
-    }
-
-    // Every pixel step along the segment, its ends left out (and with `aufGitter` the places
-    // near other lines of the x-y grid), must find the colour within one pixel across the
-    // line. Returns where it does not, empty when the line is whole.
-    std::string Luecken(const Frame& f, const Strecke3& s, Rgba farbe, bool aufGitter = false) const
+        const auto [erste, zweite] = Gitterachsen(gitter);
+        return nah(erste, zweite) || nah(zweite, erste);
+    }
+
+    // Every pixel step along the segment, its ends left out (and for a line on a grid the
+    // places near other lines of that grid), must find the colour within one pixel across
+    // the line. Returns how many places were looked at and where the colour is missing; a
+    // line is whole only when there were places and none is missing.
+    Befund Luecken(const Frame& f, const Strecke3& s, Rgba farbe, Gitter gitter = Gitter::Keins) const
     {
         const Fensterpunkt a = Fenster(s.a), b = Fenster(s.b);
         const double dx = b.x - a.x, dy = b.y - a.y;
         const bool waagrecht = std::abs(dx) >= std::abs(dy);
         const int n = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
+        int geprueft = 0;
         std::ostringstream fehlt;
         for (int i = 3; i <= n - 3; ++i) {
             const double t = static_cast<double>(i) / n;
             const int x = static_cast<int>(std::floor(a.x + t * dx)), y = static_cast<int>(std::floor(a.y + t * dy));
             if (x < 2 || y < 2 || x >= Seite - 2 || y >= Seite - 2)
                 continue;
-            if (aufGitter && NahAnderemGitter(s, s.a + t * P3{s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z}))
+            if (gitter != Gitter::Keins &&
+                NahAnderemGitter(gitter, s, s.a + t * P3{s.b.x - s.a.x, s.b.y - s.a.y, s.b.z - s.a.z}))
                 continue;
+            ++geprueft;
             bool gefunden = false;
             for (int q = -1; q <= 1 && !gefunden; ++q)
                 gefunden = Gleich(waagrecht ? f.windowPixel(x, y + q) : f.windowPixel(x + q, y), farbe);
             if (!gefunden)
                 fehlt << " (" << x << ", " << y << ") " << f.windowPixel(x, y);
         }
-        return fehlt.str();
-    }
-
-    void AlleGanz(const Frame& f, const std::vector<Strecke3>& strecken, bool aufGitter = false)
+        return {geprueft, fehlt.str()};
+    }
+
+    // All lines whole in the edge colour. Single short lines may have no place to look at,
+    // all of them together may not.
+    void AlleGanz(const Frame& f, const std::vector<Strecke3>& strecken, Gitter gitter = Gitter::Keins)
     {
         ASSERT_FALSE(strecken.empty());
+        int geprueft = 0;
         for (const Strecke3& s : strecken) {
-            const std::string fehlt = Luecken(f, s, Kantenfarbe, aufGitter);
-            EXPECT_TRUE(fehlt.empty()) << "line (" << s.a.x << ", " << s.a.y << ", " << s.a.z << ") - (" << s.b.x
-                                       << ", " << s.b.y << ", " << s.b.z << ") missing at" << fehlt;
-        }
+            const Befund befund = Luecken(f, s, Kantenfarbe, gitter);
+            geprueft += befund.geprueft;
+            EXPECT_TRUE(befund.fehlt.empty())
+                << "line (" << s.a.x << ", " << s.a.y << ", " << s.a.z << ") - (" << s.b.x << ", " << s.b.y << ", "
+                << s.b.z << ") missing at" << befund.fehlt;
+        }
+        EXPECT_GT(geprueft, 0) << "no place looked at on " << strecken.size() << " line(s)";
     }
 };
 
@@ -214,7 +283,7 @@
         SCOPED_TRACE(fall.typ);
         programm.Objektliste.ListeLeeren();
         Liste({Objekt(programm.Typenliste, fall.typ)});
-        AlleGanz(Bild(), fall.rand, true);
+        AlleGanz(Bild(), fall.rand, Gitter::xy);
     }
 }
 
@@ -229,8 +298,62 @@
     for (const auto& [s, farbe] : {std::pair{Strecke3{{k.xMin + 0.5, 0, 0}, {-0.3, 0, 0}}, rot},
                                    {Strecke3{{0.3, 0, 0}, {k.xMax - 1, 0, 0}}, rot},
                                    {Strecke3{{0, k.yMin + 0.5, 0}, {0, -0.3, 0}}, gruen},
-                                   {Strecke3{{0, 0.3, 0}, {0, k.yMax - 1, 0}}, gruen}})
-        EXPECT_EQ(Luecken(f, s, farbe, true), "");
+                                   {Strecke3{{0, 0.3, 0}, {0, k.yMax - 1, 0}}, gruen}}) {
+        const Befund befund = Luecken(f, s, farbe, Gitter::xy);
+        EXPECT_EQ(befund.fehlt, "");
+        EXPECT_GT(befund.geprueft, 0);
+    }
+}
+
+// Quadrilaterals in the plane of each coordinate grid, one with its edges on grid lines and
+// one with its edges slanting across them, from the default view and from turned ones that
+// show each plane from both sides. The edges show whole over the grid alone and over their
+// own faces.
+TEST_F(Kanten, EdgesShowWholeOnEachGridFromBothSides)
+{
+    TKoSys& k = programm.KoSys;
+    k.AchsenZeichnung = false;
+    struct Fall {
+        const char* name;
+        Gitter gitter;
+        bool TKoSys::*schalter;
+    };
+    const Fall faelle[] = {{"x-y grid", Gitter::xy, &TKoSys::xyGitter},
+                           {"x-z grid", Gitter::xz, &TKoSys::xzGitter},
+                           {"y-z grid", Gitter::yz, &TKoSys::yzGitter}};
+    // xDrehung and zDrehung; none looks along one of the planes.
+    const std::pair<double, double> ansichten[] = {{k.xDrehung, k.zDrehung}, {-60, 35}, {-120, 35}, {-60, -145}};
+    const auto zeigen = [&](std::vector<Viereck> vierecke, bool flaeche) {
+        programm.Szenen.Setzen(SzenenNr::DominoSteine, std::make_unique<ViereckSzene>(std::move(vierecke), flaeche));
+    };
+
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        k.xyGitter = k.xzGitter = k.yzGitter = false;
+        k.*fall.schalter = true;
+        const auto p = [&](double u, double v) { return Gitterpunkt(fall.gitter, u, v); };
+        const std::vector<Viereck> vierecke = {{p(-3, -2), p(3, -2), p(3, 2), p(-3, 2)},
+                                               {p(-2.5, 0), p(0, -1.5), p(2.5, 0), p(0, 1.5)}};
+        for (const auto& [kippung, drehung] : ansichten) {
+            SCOPED_TRACE("view " + std::to_string(kippung) + ", " + std::to_string(drehung));
+            k.xDrehung = kippung;
+            k.zDrehung = drehung;
+
+            // The grid is there to compete with: it alone paints on the white background.
+            zeigen({}, false);
+            EXPECT_GT(Bild().countPixels([](Rgba c) { return !Gleich(c, Rgba{255, 255, 255, 0}); }), 100);
+
+            for (const bool flaeche : {false, true}) {
+                SCOPED_TRACE(flaeche ? "with faces" : "edges alone");
+                zeigen(vierecke, flaeche);
+                const Frame f = Bild();
+                // One by one, so that each edge must have places to look at.
+                for (const Viereck& v : vierecke)
+                    for (const Strecke3& s : Rand(v))
+                        AlleGanz(f, {s}, fall.gitter);
+            }
+        }
+    }
 }
 
 // Grids drawn on their own faces: the plane's grid lines (its outline among them) and the
